Opening a file that is already open, or picking a window from the window list, only activates its MDI child. If that child is minimised, nothing asks for it to be restored, so the text can stay hidden. Both actions should show the window, leaving normal and maximised windows as they are.

Both paths end in a bare mdi_.Activate call. In OpenDocument, a path that matches an open document without regard to case activates its window and returns the document id. In the selectWindow hook, a valid index activates the matching entry of mdi_.Children(). The MdiClient interface treats activation and the minimised state as separate things: it has Activate, Restore and State, and Activate promises nothing about a minimised child. An implementation may then make the child active and leave it as an icon. Whether the Qt front end restores the child itself still has to be checked, but these callers should not depend on that.

I put the rule in one small file-local function, BringToFront, which restores a minimised child and then activates it. Calling Restore unconditionally would be shorter, but it would also shrink a maximised window back to its normal size, so State has to be checked first. Changing what Activate means for every implementation is a wider decision, because other parts of the program call it directly. Activate comes last, so the chosen child ends up active whatever Restore does to the activation.

Take main.c open in a minimised window, and a call to OpenDocument with MAIN.C. At present the only MDI call is Activate, so the state can remain Minimised while the id is returned. With the new code, Restore runs first, the window is shown at its normal size and active, and the same id is returned. With three children and the second one minimised, selectWindow(1) restores and activates it. Index 3 or a negative index still does nothing, because the bounds check is unchanged.

The comment in OpenDocument should mention the restoring. A test should minimise a child, reach it through each of the two paths, and expect ChildState::Normal and that child as Active(). It should also pin down that a maximised child stays maximised, and that reopening an open file creates no second window. The definition search also opens files through OpenDocument, so it gains the same behaviour.

@@ -59,6 +59,17 @@
 
 Application::~Application() = default;
 
+namespace {
+
+// Activates a child so that its contents can be seen. Activate promises nothing about a minimised
+// child, so that one is restored first; a normal or maximised child keeps its state.
+void BringToFront(MdiClient& mdi, ChildId child) {
+  if (mdi.State(child) == ChildState::Minimised) mdi.Restore(child);
+  mdi.Activate(child);
+}
+
+}  // namespace
+
 void Application::RegisterCommands() {
   // Empty hooks get the default program runners before the commands are registered, so those
   // commands find them set.
@@ -76,7 +87,7 @@
     auto children = mdi_.Children();
     // An index outside the children, including a negative one, is ignored; with three children,
     // index 3 does nothing.
-    if (index >= 0 && index < static_cast<int>(children.size())) mdi_.Activate(children[index]);
+    if (index >= 0 && index < static_cast<int>(children.size())) BringToFront(mdi_, children[index]);
   };
   h.openModule = [this](int module) {
     if (hooks_.openModule) hooks_.openModule(module);
@@ -110,11 +121,12 @@
 }
 
 DocumentId Application::OpenDocument(const std::string& path) {
-  // A path that is already open, compared without case, is only brought to the front. Opening
-  // MAIN.C while main.c is shown activates that window and returns its id.
+  // A path that is already open, compared without case, is only brought to the front, out of its
+  // icon if need be. Opening MAIN.C while main.c is open activates that window and returns the id
+  // of its document.
   for (const auto& w : state_.windows) {
     if (EqualNoCase(documents_.Name(w.document), path)) {
-      mdi_.Activate(w.window);
+      BringToFront(mdi_, w.window);
       return w.document;
     }
   }
